When `write_file_atomic` has to create missing parent directories, it flushes only the directory that holds the file. The entries of the newly created directories are never flushed in their own parents, so a power loss after a successful return can take the new directories and the file with them. A write that returns normally should be durable along with every directory it had to create. If such a directory cannot be made durable, the write should fail with `std::system_error` before any content is written. Writes into directories that already exist should behave as they do today.

`write_file_atomic` works out the parent of `path`, calls `std::filesystem::create_directories` on it, writes a temporary sibling, renames it over the target and then opens that one directory for an `fsync`. The comment at the end gives the reason for the last step: a rename is durable only once the directory entry is flushed. The same rule applies to a directory that was just created, because its name is an entry in its own parent. Nothing flushes that parent today.

The gap matters because creating directories is an ordinary part of this function's use. The authoring code writes `deploy/guide.md` and `intro/description.md` below a solution directory and relies on the write to create what is missing. Some filesystems may persist the ancestors together with the file, but POSIX does not promise that, and a function that takes the trouble to flush the final directory should not depend on it.

Take `library/new/deploy/guide.md` where only `library` exists. Under the present lines, `create_directories` makes `library/new` and `library/new/deploy`, and after the rename only `library/new/deploy` is flushed. The entry `deploy` in `library/new` and the entry `new` in `library` may still be only in memory when the call returns. If the machine loses power then, the flushed content can be unreachable because no durable entry leads to it.

To flush the right parents I have to know which directories were missing, and `create_directories` only reports whether it created something. So I walk upwards from the target's directory before creating anything and collect each path that does not exist, stopping at the first one that does. For the example, the list is `library/new/deploy` followed by `library/new`. After creation, the parent of each collected path is flushed, which means `library/new` and then `library`. The existing flush after the rename still covers `library/new/deploy`.

I considered creating the directories one at a time and flushing after each, but that would replace a standard call whose handling of existing directories and concurrent creation I want to keep. Flushing every ancestor up to the root on each write would avoid the bookkeeping, but it would add needless disk work to writes into existing directories and would require opening directories that this call never touched. Collecting the missing paths first keeps the extra cost on the writes that cause it.

The extra flushes belong before the temporary file is created. If one of them fails, no content has been written and the target has not been replaced, so the exception has a simple meaning. The flush after the rename cannot offer that, because the target already holds the new content by then, and I keep the comment that says so. The order among the extra flushes does not matter for the guarantee, since all of them finish before the function can return.

The walk needs care with errors and with its end. I use the `exists` overload that takes a `std::error_code`, so a failed lookup counts as missing and `create_directories` remains the call that reports the problem. An absolute path must not loop at `/`, whose `parent_path` is `/` again, so the walk continues only while `has_relative_path` is true. That condition also ends it for a relative path such as `new/deploy`, whose last parent is empty.

A bare name such as `settings.json` has an empty parent, which the present code turns into `.`. The same substitution is now needed when a created directory is a single relative component, because the entry `new` lives in `.`. I therefore put the substitution in one small helper and use it both for the target's directory and for each flush. For `settings.json` the directory is still `.`, it exists, the list stays empty, and the only directory flush is the one after the rename.

Opening and flushing a directory also becomes one helper, with the message `cannot flush directory of` followed by the entry concerned. For the final flush that entry is `path`, so the text stays the same. One difference can reach a caller: if a directory is missing below a parent that allows writing and searching but not reading, opening that parent with `O_RDONLY` fails and the write now throws. I accept that, since returning normally would claim a durability that was not achieved. The newly created directories then remain, and a later attempt finds them existing and does not flush their parents again.

A unit test cannot cut the power, so it should pin down what is observable: a write through several missing directories yields the exact content, a bare name works in the current directory, and a write into an existing directory still replaces the file. A run without root privileges can also create a parent with mode 0300, write below a missing subdirectory of it, and expect `std::system_error` with no target file present. The overview comment at the top also has to mention the new step, because it describes the sequence of the producer overload.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content without exposing a half-written state and sweeps up temporaries that
  * interrupted writes left behind. The byte overload wraps its bytes in a one-chunk producer. The
- * producer overload creates a hidden sibling with mkostemp and gives it the target's mode. It
- * streams chunks through write_all, then flushes, closes and renames the sibling over the target,
- * and finally flushes the directory. Any exception before the rename removes the temporary file.
+ * producer overload first creates missing directories and flushes the parent of each new one. It
+ * then creates a hidden sibling with mkostemp, gives it the target's mode and streams chunks
+ * through write_all. It flushes, closes and renames the sibling over the target, and finally
+ * flushes the directory. Any exception before the rename removes the temporary file.
  * remove_interrupted_writes recognises leftovers only by their name, through is_interrupted_write.
  */
 #include "store/atomic_file.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qx::store {
 namespace {
@@ -37,6 +39,35 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The directory that holds the entry `path`. A bare name has an empty parent, which can neither
+// be created nor opened, so "." stands in for it.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// A created or renamed entry survives a crash only once the directory that holds it is flushed.
+void flush_directory_of(const std::filesystem::path& path) {
+    const auto directory = directory_of(path);
+    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) fail("cannot flush directory of", path);
+}
+
+// Creates `directory` with its missing ancestors and flushes the parent of each new one, so that
+// a file written there later cannot be lost together with the directories that lead to it.
+void create_directories_durably(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // A failed lookup counts as missing; create_directories below reports the actual problem.
+    // The root has no relative path, which ends the walk for absolute paths.
+    for (auto current = directory;
+         current.has_relative_path() && !std::filesystem::exists(current, ignored);
+         current = current.parent_path())
+        missing.push_back(current);
+    std::filesystem::create_directories(directory);
+    for (const auto& created : missing) flush_directory_of(created);
 }
 
 constexpr std::string_view kPartialMark = ".partial-";
@@ -92,10 +123,10 @@
 
 void write_file_atomic(const std::filesystem::path& path,
                        const std::function<void(const ChunkSink&)>& produce, mode_t new_file_mode) {
-    // A bare file name has an empty parent, which would give an empty directory to create and to
-    // open for the final fsync.
-    std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
-    std::filesystem::create_directories(directory);
+    // New directories are made durable before any content is written, so a failure here leaves
+    // no file behind.
+    const std::filesystem::path directory = directory_of(path);
+    create_directories_durably(directory);
 
     std::string temp_name =
         (directory / ("." + path.filename().string() + std::string(kPartialMark) + "XXXXXX"))
@@ -122,11 +153,10 @@
         std::filesystem::remove(temp_path, ignored);
         throw;
     }
-    // The rename itself is durable only once the directory entry is flushed.
-    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // By this point the target already holds the new content, so an exception thrown here no
-    // longer means the old content is in place.
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) fail("cannot flush directory of", path);
+    // The rename itself is durable only once the directory entry is flushed. By this point the
+    // target already holds the new content, so an exception thrown here no longer means the old
+    // content is in place.
+    flush_directory_of(path);
 }
 
 } // namespace qx::store
